The gray-mode tests put several independent situations into one test body. The failure test walks a table of five faults and rebuilds its own fixture by hand for each, so a fatal check in one fault hides the faults after it. The first test goes on from a full set-up to a repeated level and then to level 1 in the same way. Give each fault, the repeated level and level 1 a test of its own with a name that says what broke. Keep every existing expectation; the test names may change.

The failure test, FailuresShowTheirBoxAndCloseTheBracket, is a table-driven loop written inside a single TEST_F. Each row holds a name, a std::function that plants a fault in the stand-in board or the parameter record, and the expected box text. The loop body then calls SetPhGrayMode(2, 0, 0) and checks the result, the box and the state left behind.

The awkward part is how a row gets a clean start. The body calls TearDown() and SetUp() itself, assigns a new CKeObj to m_ke, and sets m_ke.m_colDataLen[0] to 32 again, although the fixture's SetUp has just done that. GoogleTest already builds a fresh fixture for every test, so the loop imitates by hand what the framework gives for free. Anyone who adds state to the fixture has to remember this second reset.

The loop also hides results. The body contains ASSERT_EQ(1u, shown.size()), and a failed ASSERT returns from the whole test function. Suppose the "gray parameters refused" row shows no box, so shown.size() is 0. Today the test ends there: the voltage range row and the segment row do not run, and neither does the final check of bit 0x200. With separate tests, the same fault fails one test and the other four still report.

Two expectations are tied to their rows in a fragile way. The CRC row is recognised inside the loop by comparing c.box with "CRC ERR:0-0  1", so the expected text doubles as a key. If someone corrected that text in the table but not in the if, the checks of bit 0x100 and of the 4u * 64u segment calls would silently stop running. The check of bit 0x200 stands after the loop and is meaningful only because "a segment refused" happens to be the last row. Appending a sixth row would point it at the wrong fault.

The first test has a milder form of the same problem. SegmentsOfEveryChannelAndNothingTheSecondTime checks a full set-up, then clears the call log and checks the same level again, then clears the log once more and checks SetPhGrayMode(1, 1, 0). The name does not mention level 1 at all. If the repeated call returned 0 instead of 1, its ASSERT_EQ would end the test and the level 1 expectations would go unchecked.

I want one test per situation. For the failures, the checks that all five rows share move into a protected member of the fixture, ExpectFailure, which takes the box text. It makes the level 2 call, expects 0, expects exactly one box with that text and the existing caption, expects the last SYS_EnableMovSet call to be SYS_EnableMovSet(0,1), and expects m_epsonLastGrayIndex to be 1000. Each fault becomes a short TEST_F that plants its fault, calls the helper and adds whatever belongs to that fault alone.

A value-parameterised test would be the other obvious way, since there is already a table. I decide against it because the rows are not uniform. The CRC fault wants bit 0x100 and a call count, the segment fault wants bit 0x200, and the other three want neither. The parameter struct would need optional fields or another callback, which carries the special cases along instead of removing them. Plain tests also drop std::function and the lambdas, and the fault becomes one ordinary statement on Board() or Param().

Keeping the loop and merely replacing the ASSERT with an EXPECT is not enough either. The next lines read shown[0], which is invalid when the list is empty, so the size check has to stay fatal. Inside ExpectFailure, a fatal failure returns from the helper only. The calling test then goes on to its own checks, which read the channel state and the call log and do not depend on the box list, so that is harmless.

The CRC test shows the mapping with values. It sets the programmed CRC result to 5, and the helper expects the text "CRC ERR:0-0  1". After that the test expects channelState[0] & 0x100 to be 0x100 and 4 times 64, that is 256, segment calls. These are the values the loop checks today, but now they sit directly under the fault that causes them. The segment test plants a 0 for the ninth segment call, expects the box "3", and then checks that bit 0x200 is set.

One detail of the failure tests differs. In the loop, m_ke is assigned from a CKeObj constructed after SetUp() has run, whereas as a fixture member it is constructed before SetUp(). The set-up test already works with a member built that way. DeviceFixture's TearDown also puts the global records back to their defaults, so a constructor that reads them would probably find the same values. I expect no difference in the failure results, and the check that m_epsonLastGrayIndex is 1000 would probably expose one.

For the first test, I split at the two places where the log is cleared. The repeated-level test starts with its own ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0)) and then continues exactly as before: it clears the log, calls the same level, sets m_waveFileUpdate to 1 and expects 256 segment calls again. I keep the m_waveFileUpdate part in that test because it is the exception to the same rule, and the comment above it already states both halves together.

The level 1 test needs a level 2 set-up first, because its point is that both share table 1. Today three level 2 calls precede it: the full one, the repeated one and the one forced by m_waveFileUpdate. In the new test there is only the full one. The flag defaults to 0 in the CKeObj declaration and is expected to be 0 again after the forced call, so the state that level 1 starts from should be equivalent. That equivalence is the one assumption to confirm by running the test.

The expected values all stay as they are. The repeated level must still produce only the three IMG_ calls, and level 1 must still begin from a cleared log, so the set-up call that I put in front of it does not leak into its counts. The comments that introduced the two sections move above their tests, where they describe the whole body.

What changes for someone running the suite is the list of names. FailuresShowTheirBoxAndCloseTheBracket disappears in favour of five names, and the set-up test becomes three, so a filter that spells out an old name would have to follow. In return the failing name says which fault or level is wrong, which SCOPED_TRACE could only add to the message of a failed check. A future fault then needs only a few lines of its own and cannot disturb the tests beside it.

@@ -45,10 +45,23 @@
         Board().drvInfo[{0, 31}] = 0x105;
         m_ke.m_colDataLen[0] = 32;
     }
+
+    // A set-up of level 2 that fails: one box with this text, and the bracket closed again.
+    void ExpectFailure(const std::string &box) {
+        EXPECT_EQ(0, m_ke.SetPhGrayMode(2, 0, 0));
+        const auto shown = plat::MessageBoxQueue::Shown();
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(box, shown[0].text);
+        EXPECT_EQ("Ricoh", shown[0].caption);
+        EXPECT_EQ("SYS_EnableMovSet(0,1)", Board().CallsOf("SYS_EnableMovSet").back());
+        // Nothing was recorded as set up: the next call tries again.
+        EXPECT_EQ(1000, m_ke.m_epsonLastGrayIndex);
+    }
+
     CKeObj m_ke;
 };
 
-TEST_F(RicohGray, SegmentsOfEveryChannelAndNothingTheSecondTime) {
+TEST_F(RicohGray, SegmentsOfEveryChannel) {
     ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
     const Calls &calls = Board().calls;
     EXPECT_EQ("", Missing({"SYS_EnableMovSet(1,1)", "SYS_SetRicohGrayParam(2,3,448,1)",
@@ -63,8 +76,11 @@
     EXPECT_EQ(8u, Count(calls, "SYS_SetRicohWaveMNValue("));
     EXPECT_EQ("SYS_EnableMovSet(0,1)", Board().CallsOf("SYS_EnableMovSet").back());
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(20.0f, m_ke.m_stdVoltage[ch]);
+}
 
-    // The same level again: nothing for the heads, unless the standard voltages were rewritten.
+// The same level again: nothing for the heads, unless the standard voltages were rewritten.
+TEST_F(RicohGray, TheSameLevelAgainSendsTheHeadsNothing) {
+    ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
     Board().calls.clear();
     ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
     EXPECT_EQ((Calls{"IMG_SetPrintState(0,3)", "IMG_SetFlashPrint(0,1,1,3)",
@@ -74,8 +90,11 @@
     ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
     EXPECT_EQ(4u * 64u, Count(Board().calls, "SYS_SetRicohWaveSegParam("));
     EXPECT_EQ(0, m_ke.m_waveFileUpdate);
+}
 
-    // Level 1 with the flag shares table 1 with level 2: the gray word alone, replicated.
+// Level 1 with the flag shares table 1 with level 2: the gray word alone, replicated.
+TEST_F(RicohGray, LevelOneWithTheFlagSendsTheGrayWordAlone) {
+    ASSERT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
     Board().calls.clear();
     ASSERT_EQ(1, m_ke.SetPhGrayMode(1, 1, 0));
     EXPECT_EQ((Calls{"SYS_SetRicohGrayParam(1,3,4088,1)"}),
@@ -97,50 +116,30 @@
     EXPECT_TRUE(plat::MessageBoxQueue::Shown().empty());
 }
 
-TEST_F(RicohGray, FailuresShowTheirBoxAndCloseTheBracket) {
-    struct Case {
-        const char *name;
-        std::function<void(standin::Board &, tag_PRINT_PARAM &)> fault;
-        std::string box;
-    };
-    const Case cases[] = {
-        {"the board's CRC never agrees",
-         [](standin::Board &b, tag_PRINT_PARAM &) { b.result["SYS_GetRicohWaveSegDataCrc"] = 5; },
-         "CRC ERR:0-0  1"},
-        {"compact tables on a board of eight segments",
-         [](standin::Board &, tag_PRINT_PARAM &p) { p.ricohWave.format |= 0x2000; },
-         "WaveFile not match old card"},
-        {"gray parameters refused",
-         [](standin::Board &b, tag_PRINT_PARAM &) { b.result["SYS_SetRicohGrayParam"] = 0; },
-         "7"},
-        {"voltage range refused",
-         [](standin::Board &b, tag_PRINT_PARAM &) { b.result["SYS_SetRicohVoltageRange"] = 0; },
-         "2"},
-        {"a segment refused",
-         [](standin::Board &b, tag_PRINT_PARAM &) {
-             b.resultOfCall[{"SYS_SetRicohWaveSegParam", 9}] = 0;
-         },
-         "3"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        m_ke = CKeObj();
-        m_ke.m_colDataLen[0] = 32;
-        c.fault(Board(), Param());
-        EXPECT_EQ(0, m_ke.SetPhGrayMode(2, 0, 0));
-        const auto shown = plat::MessageBoxQueue::Shown();
-        ASSERT_EQ(1u, shown.size());
-        EXPECT_EQ(c.box, shown[0].text);
-        EXPECT_EQ("Ricoh", shown[0].caption);
-        EXPECT_EQ("SYS_EnableMovSet(0,1)", Board().CallsOf("SYS_EnableMovSet").back());
-        // Nothing was recorded as set up: the next call tries again.
-        EXPECT_EQ(1000, m_ke.m_epsonLastGrayIndex);
-        if (c.box == "CRC ERR:0-0  1") {
-            EXPECT_EQ(0x100, Info().channelState[0] & 0x100);
-            EXPECT_EQ(4u * 64u, Board().CallsOf("SYS_SetRicohWaveSegParam").size());
-        }
-    }
+TEST_F(RicohGray, ACrcThatNeverAgreesFails) {
+    Board().result["SYS_GetRicohWaveSegDataCrc"] = 5;
+    ExpectFailure("CRC ERR:0-0  1");
+    EXPECT_EQ(0x100, Info().channelState[0] & 0x100);
+    EXPECT_EQ(4u * 64u, Board().CallsOf("SYS_SetRicohWaveSegParam").size());
+}
+
+TEST_F(RicohGray, CompactTablesOnABoardOfEightSegmentsFail) {
+    Param().ricohWave.format |= 0x2000;
+    ExpectFailure("WaveFile not match old card");
+}
+
+TEST_F(RicohGray, RefusedGrayParametersFail) {
+    Board().result["SYS_SetRicohGrayParam"] = 0;
+    ExpectFailure("7");
+}
+
+TEST_F(RicohGray, ARefusedVoltageRangeFails) {
+    Board().result["SYS_SetRicohVoltageRange"] = 0;
+    ExpectFailure("2");
+}
+
+TEST_F(RicohGray, ARefusedSegmentFails) {
+    Board().resultOfCall[{"SYS_SetRicohWaveSegParam", 9}] = 0;
+    ExpectFailure("3");
     EXPECT_EQ(0x200, Info().channelState[0] & 0x200);
 }
